The file dialogs behind the energy calculator's "Save as" and "Open" show nothing about what a .kze project holds. A user with several similar files has to open one to learn its place or climate year, and learns only from the refusal message that it was saved in the other unit system. Highlighting a project in either dialog should show its name, unit system, city and country, and climate year with its hour count, or the reason it cannot be read. When opening, a differing unit system should be pointed out. What opening and saving do must not change.

The chooser behind both project buttons is a plain `QFileDialog`. It gets an accept mode, then either a default suffix or the `ExistingFile` mode, and then `d.exec()` runs. Until the dialog returns a path, nothing looks inside the highlighted file. The user picks by name alone.

That hurts most with unit systems. `WczytajProjektKZE` compares `p.Jednostki` with the system in use and refuses a file of the other one, because values are not converted. The information is in the file, but the user meets it only after choosing, as a warning box. The place and the climate year also come to light only once a project is open.

So I want a short description inside the dialog that follows the highlighted file. It has four lines: the file name, the unit system, the city with the country, and the climate year with its number of hours. If the file cannot be read, the name is followed by the reason, which is the same text the warning box would carry.

One alternative is to ask for confirmation after the choice, showing the same details. That adds a step to each opening, and a user comparing five files would still go through five rounds. Another is to convert units on opening, but that is a far larger change, and the refusal is deliberate. A panel in the dialog costs no extra click and leaves the loading rules alone.

The dialog is already created with `DontUseNativeDialog`, so it is Qt's own widget dialog and its layout is a `QGridLayout`. I can add a `QLabel` in a new last row across all columns. Qt does not promise that layout as part of its interface, so I use `qobject_cast` and leave the dialog without a panel if the cast fails. I also put a comment at the option line, because switching to native dialogs would silently drop the panel.

The description must not drift from what opening does, so both should go through the same code. Today the open, the read and the two failure paths sit inside `WczytajProjektKZE`. I move them into `CzytajPlikKZE`, which returns false and fills the message text. The caller then has one failure branch instead of two that do the same thing. The message for a file that cannot be opened keeps its exact wording.

The unit comparison gets the same treatment. `InnyUkladKZE` holds the present condition: the mark is not empty and differs from "IP" or "SI", whichever is in use. The hour count follows too. Opening clamps `IleGodzin` to the range from 0 to `kGodzinRoku`, so the panel should show the clamped figure. With `GodzinyMetaKZE` in both places, a meta line claiming 9000 hours reads as 8760 in the panel, which is also the count that opening takes over.

Take a file `biuro.kze` marked IP while the program runs in SI, with the city Kraków, the country Polska and 8760 climate hours stored for "Kraków, Polska". Under the present lines, highlighting it shows nothing beyond the usual file list, and choosing it leads to the refusal for line 2992. Under the new lines with an English interface, the panel reads `biuro.kze`, then "Unit system: IP (differs from the one in use; switch it before opening)", then "Place: Kraków, Polska", then "Climate year: Kraków, Polska (8760 h)". Choosing it anyway still ends in the same refusal.

A second case is a file without a unit line and without a meta line. Opening accepts a missing unit mark, so the panel must not warn about it. It says "Unit system: not stated" and "Climate year: none". A meta line with 0 hours also gives "none", which fits the rule that 0 hours leave the climate marked as not loaded.

The save dialog gets the panel as well, because highlighting an existing file there usually means overwriting it, and knowing what it holds is useful at that moment. The hint about switching units would be wrong advice there, since nothing is being opened, so I pass `zapis` through and add the hint only for opening. The file name as the first line matters here too. A user may highlight one project and then type another name, and the description must still say which file it is about.

Several details need care. The panel shows text taken from a file, so the label uses `Qt::PlainText`; otherwise a location containing markup would be rendered. Folders can be highlighted as well, and `isFile()` turns those into an empty panel. I also connect `directoryEntered`, so entering a folder clears the old description. A minimum height of four text lines keeps the dialog from jumping when the first file is highlighted.

The city and the country come from the stored `ComboBox1` and `ComboBox6` lines of `Form21`, which the window model describes as the city or station and the country. I match control names without regard to letter case, as the name comparison just above the new helpers does. If a control is stored twice, the last line counts. The texts follow the Polish or English choice that the refusal message already uses for its default, because I have no language table lines for them and should not claim numbers there.

The cost is one full read and parse per highlighted file, including its climate hours. That is the same work as opening the file without applying it, so I expect it to be acceptable for local files. A slow network folder might make the highlight lag. A shortened reader would avoid this, but it would be a second parser for the format and could disagree with the first, so I prefer the whole parse. Parsing fills only a local `TProjektKZE`, so highlighting changes neither the calculator nor its shared climate table.

The existing tests replace `WybierzPlikKZE`, so they never build this dialog, and `WczytajProjektKZE` keeps its results and messages for them. A new test could call the default function, reach the modal dialog from a timer, emit `currentChanged` with a path and read the label, which I name `OpisProjektuKZE` for that purpose. It should pin down the IP file in SI with the hint when opening and without it when saving, a file with no unit mark, an hour count above 8760, a file the parser refuses, and a folder. The present refusal tests should still cover the shared unit check.

@@ -5,7 +5,8 @@
 // year and writes them through a temporary file; "Open" parses the whole file
 // first, refuses a file of the other unit system, applies the values with the
 // handlers keeping only their enabling and layout rules (no box, no window), then
-// recalculates.
+// recalculates. Both file dialogs describe the highlighted project below their
+// controls: its unit system, its place and its climate year.
 #include "energy/ui/energy_windows.h"
 
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -124,6 +127,107 @@
     return nullptr;
 }
 
+// Reads and parses a project file whole; opening a project and describing one both go through here.
+// False with the cause in `blad` when the file cannot be opened or the parser refuses it.
+bool CzytajPlikKZE(const QString& plik, TProjektKZE& p, QString* blad)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *blad = QStringLiteral("Cannot open file \"%1\". %2").arg(plik, f.errorString());
+        return false;
+    }
+    return CzytajProjektKZE(f.readAll(), p, blad);
+}
+
+// Whether the project carries the mark of the unit system that is not in use. A project without a
+// mark never does.
+bool InnyUkladKZE(const TProjektKZE& p)
+{
+    const QString uklad = core::CzyIP() ? QStringLiteral("IP") : QStringLiteral("SI");
+    return !p.Jednostki.isEmpty() && p.Jednostki != uklad;
+}
+
+// The hours of the climate year that opening takes over: a negative count becomes 0 and one above
+// kGodzinRoku is cut to it.
+int GodzinyMetaKZE(const TMetaKlimatuKZE& m)
+{
+    return std::clamp(m.IleGodzin, 0, kGodzinRoku);
+}
+
+// The stored text of one of the calculator's combo boxes, its name in any letter case; the last
+// line counts when there are several, and a project without such a line gives an empty text.
+QString TekstListyKZE(const TProjektKZE& p, const QString& nazwa)
+{
+    QString wynik;
+    for (const TLiniaKZE& l : p.Linie)
+        if (l.Okno == QLatin1String("Form21") && l.Rodzaj == QLatin1String("ComboBox") &&
+            l.Nazwa.compare(nazwa, Qt::CaseInsensitive) == 0)
+            wynik = l.Wartosc;
+    return wynik;
+}
+
+// What the file dialogs tell about the highlighted file: its name, then the unit system, the place
+// and the climate year, or the reason why it cannot be read. A folder gives an empty text.
+QString OpisPlikuKZE(const QString& plik, bool zapis)
+{
+    const QFileInfo info(plik);
+    if (!info.isFile()) return QString();
+    const auto tekst = [](const QString& polski, const QString& angielski) {
+        return core::CzyPolski() ? polski : angielski;
+    };
+    const QString brak = tekst(QStringLiteral("nie podano"), QStringLiteral("not stated"));
+    QStringList opis;
+    opis << info.fileName();
+    TProjektKZE p;
+    QString blad;
+    if (!CzytajPlikKZE(plik, p, &blad)) {
+        opis << blad;
+        return opis.join(QLatin1Char('\n'));
+    }
+    QString jednostki = p.Jednostki.isEmpty() ? brak : p.Jednostki;
+    // Only opening refuses the other unit system; a file about to be replaced needs no such hint.
+    if (!zapis && InnyUkladKZE(p))
+        jednostki += tekst(QStringLiteral(" (inny niż bieżący; przełącz go przed otwarciem)"),
+                           QStringLiteral(" (differs from the one in use; switch it before opening)"));
+    opis << tekst(QStringLiteral("Układ jednostek: %1"), QStringLiteral("Unit system: %1")).arg(jednostki);
+    // The city and the country, whichever of them the file holds.
+    QStringList miejsce;
+    for (const QString& nazwa : {QStringLiteral("ComboBox1"), QStringLiteral("ComboBox6")}) {
+        const QString t = TekstListyKZE(p, nazwa);
+        if (!t.isEmpty()) miejsce << t;
+    }
+    opis << tekst(QStringLiteral("Miejsce: %1"), QStringLiteral("Place: %1"))
+                .arg(miejsce.isEmpty() ? brak : miejsce.join(QStringLiteral(", ")));
+    const int godziny = p.Meta ? GodzinyMetaKZE(*p.Meta) : 0;
+    if (godziny > 0)
+        opis << tekst(QStringLiteral("Rok klimatyczny: %1 (%2 h)"), QStringLiteral("Climate year: %1 (%2 h)"))
+                    .arg(p.Meta->Lokalizacja.isEmpty() ? brak : p.Meta->Lokalizacja, QString::number(godziny));
+    else
+        opis << tekst(QStringLiteral("Rok klimatyczny: brak"), QStringLiteral("Climate year: none"));
+    return opis.join(QLatin1Char('\n'));
+}
+
+// Adds the description below the controls of a file dialog and lets it follow the highlighted file.
+void DodajOpisKZE(QFileDialog& d, bool zapis)
+{
+    // Qt's own dialog lays its controls out in a grid; without one the dialog stays as it is.
+    auto* siatka = qobject_cast<QGridLayout*>(d.layout());
+    if (!siatka) return;
+    auto* opis = new QLabel(&d);
+    opis->setObjectName(QStringLiteral("OpisProjektuKZE"));
+    // The text comes from a file, so markup in it is shown and not obeyed.
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    opis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines from the start, so that the dialog does not jump at the first file.
+    opis->setMinimumHeight(4 * opis->fontMetrics().lineSpacing());
+    siatka->addWidget(opis, siatka->rowCount(), 0, 1, siatka->columnCount());
+    const auto pokaz = [opis, zapis](const QString& plik) { opis->setText(OpisPlikuKZE(plik, zapis)); };
+    QObject::connect(&d, &QFileDialog::currentChanged, opis, pokaz);
+    // The path of an entered folder empties the description.
+    QObject::connect(&d, &QFileDialog::directoryEntered, opis, pokaz);
+}
+
 }  // namespace
 
 QString PlikKZE;
@@ -132,6 +236,7 @@
 // result means that the user cancelled, and the callers treat an unset function the same way.
 std::function<QString(QWidget*, bool)> TForm21::WybierzPlikKZE = [](QWidget* okno, bool zapis) {
     QFileDialog d(okno, core::TekstJezyka(2442, QStringLiteral("Wybierz plik")));
+    // DodajOpisKZE needs Qt's own dialog: a native one has no layout to put the description in.
     d.setOption(QFileDialog::DontUseNativeDialog);
     // The language text has the form "caption|pattern"; Qt wants the part before the bar, with the
     // pattern in brackets, so "Pliki KZE (*.kze)|*.kze" becomes "Pliki KZE (*.kze)".
@@ -140,6 +245,7 @@
     // A name typed without an extension gets one: "dom" is returned as "dom.kze".
     if (zapis) d.setDefaultSuffix(QStringLiteral("kze"));
     else d.setFileMode(QFileDialog::ExistingFile);
+    DodajOpisKZE(d, zapis);
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
 };
 
@@ -199,21 +305,14 @@
     TKomunikat blad;
     blad.Tytul = QStringLiteral("VY GRAF");
     blad.Ikona = TIkona::Ostrzezenie;
-    QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly)) {
-        blad.Tekst = QStringLiteral("Cannot open file \"%1\". %2").arg(plik, f.errorString());
+    TProjektKZE p;
+    if (!CzytajPlikKZE(plik, p, &blad.Tekst)) {
         Pokaz(blad);
         return false;
     }
-    TProjektKZE p;
-    if (!CzytajProjektKZE(f.readAll(), p, &blad.Tekst)) {
-        Pokaz(blad);
-        return false;
-    }
-    const QString uklad = core::CzyIP() ? QStringLiteral("IP") : QStringLiteral("SI");
     // Values are not converted between unit systems, so a file marked IP is refused while the
     // program runs in SI. A file without a unit mark is accepted as it is.
-    if (!p.Jednostki.isEmpty() && p.Jednostki != uklad) {
+    if (InnyUkladKZE(p)) {
         blad.Linie << 2992;
         blad.Tekst = core::TekstJezyka(
             2992, core::CzyPolski()
@@ -285,9 +384,8 @@
     // Without meta values the previous climate description stays, and KlimatWczytany keeps the
     // false set at the start, so the closing block is skipped.
     if (p.Meta) {
-        // A negative count becomes 0 and one above kGodzinRoku is cut to it; 0 hours leave the
-        // climate marked as not loaded.
-        IleGodzinKlimatu21 = std::clamp(p.Meta->IleGodzin, 0, kGodzinRoku);
+        // 0 hours leave the climate marked as not loaded.
+        IleGodzinKlimatu21 = GodzinyMetaKZE(*p.Meta);
         LokalizacjaKlimatu21 = p.Meta->Lokalizacja;
         WysokoscStacji21 = p.Meta->Wysokosc;
         SrednieCisnienieKlimatu21 = p.Meta->SrednieCisnienie;
